When a key name in the input group is not known, the program can suggest the key that was probably meant, but the suggestion depends only on a plain edit count. It therefore stays silent on some very ordinary mistakes: two neighbouring letters swapped in a short name (`gctu`), the words of a name in the wrong order (`mode_sort`), or a word left out (`debug` for `if_debug`). `nearest_key` should suggest a key in such cases too, unless several keys fit the given words equally well. Names that get a suggestion today must keep the same one, and `edits` must return the same numbers.

`nearest_key` measures the distance from the given name to every key with `edits`, takes the smallest, and returns that key only when three times the distance is at most the length of the name. `edits` knows three steps: insert a character, drop one, or exchange one for another. That serves a mistyped letter well, but it misjudges two kinds of mistake that people make with names built from words and underscores.

The first kind is two neighbouring letters in the wrong order. `edits` has no step for that, so a swap costs 2. For `gctu` the distance to `gcut` is 2, the test compares 6 with the length 4, and the result is nullptr. In a longer name the limit absorbs the 2, so the gap shows mainly in short names, and in names that contain a swap together with another slip.

The second kind concerns whole words. `mode_sort` has every letter of `sort_mode`, yet the two names agree only in the underscore and the two letters o when laid side by side, so the distance is 6. The smallest distance is the 4 to `mode_block`, so the test compares 12 with 9 and fails. `debug` is 3 insertions away from `if_debug`, and 9 is more than 5. A person sees the intended key at once in both cases, but a count of letters cannot, because moving or omitting a word costs as much as all the letters in it.

Loosening the limit of one third is the obvious quick remedy, and I reject it. To let `mode_sort` through, a distance of 4 on 9 characters would have to count as close, and at that level the key suggested would be `mode_block`. A wrong suggestion is worse than none, because it sends the user to a key with another meaning. The limit is sound for letters; what is missing is other ways of comparing.

I also do not want to change what `edits` returns. It is declared for other files, its declaration describes it as the Levenshtein distance, and the spectrum keys use it for their own suggestions. So the calculation moves into an internal function, `letter_distance`, which takes a `swap_rule`. `edits` calls it with `two_edits`, where a swap has no step of its own, and the numbers stay as they are. The suggestion for the input keys can also ask for `one_edit`.

The present loop keeps a single row of the table and saves one old entry in `diagonal`. A swap needs the entry two rows up and two columns back, which that scheme has already overwritten. I therefore keep three rows: `row`, `above` and `second_above`. Swapping the vectors at the start of each pass moves the rows back without copying, and the oldest buffer becomes the new `row`. Every entry of it is written before it is read, since `row[0]` is set first and the inner loop fills the rest from left to right. The swap step is guarded by `i > 1 && j > 1`, so neither the names nor `second_above` are read before their start.

With `one_edit`, the last two letters of `gctu` and `gcut` match crosswise, and the entry for the common beginning `gc` is 0, so the distance becomes 1. Three times 1 is at most 4, and `gcut` is suggested. The limit itself is unchanged; it moves with the search into `closest_in_letters`, which serves both rules.

For words I split a name at its underscores and sort the parts, so that order no longer matters. A key fits when its words include all the given ones. `std::ranges::includes` on sorted ranges respects repetition, so a name that repeats a word fits only a key that repeats it as well. `mode_sort` gives mode and sort, exactly the words of `sort_mode`, with none left out. `debug` gives one word, and `if_debug` has one more.

Inclusion alone would be too generous. A single letter that happens to be a word of a long key would produce that key, which is a guess and not a suggestion. So I require that a key leaves out no more words than the user gave, which means that at least half of its words are present. Among the keys that remain, the one with the fewest words left out wins.

Ties need a different answer here than in the letter search. There `min_element` keeps the first key in the table, and I leave that alone because today's suggestions depend on it. With words, a tie means that the input really is ambiguous: `symm` fits `if_symm` and `enforce_symm` equally well, and the order of the table says nothing about which one was meant. So `closest_in_words` returns nullptr when the best count is shared, and it clears that mark when a later key fits better.

The order of the three searches preserves existing behaviour. The plain count runs first with the same limit, so any name that gets a key today gets the same one. Only when it finds nothing does the search with cheap swaps run, and only after that the search by words. A single mixed score would be shorter to call, but it could replace a present suggestion with another. The cost is up to three passes over a small table, and only for a name that is not a key, so speed is no concern.

The degenerate inputs come out as before. An empty name has length 0, so no key passes the limit in either letter search, and it has no words, for which `closest_in_words` returns nullptr explicitly. Without that check an empty list would be included in every key. A name made only of underscores has no words either, since `words_in` skips empty parts. Names longer than twice `longest_name` still return nullptr at the start.

The word comparison relies on the form of the names in the table: lower-case words with single underscores between them. The early return likewise assumes that `longest_name` really bounds them. Today `longest_name` is a number kept by hand, and the `static_assert` after the table covers only types. I add a second compile-time check, `names_are_words`, next to it, so that a key with a capital letter, a doubled underscore or too long a name stops the build and does not quietly spoil the suggestions.

Tests should pin down `gctu`, `mode_sort` and `debug` with their expected keys, and nullptr for `symm`, for an empty name and for an unrelated word. `sortmode` should still give `sort_mode`, since that goes through the first search. It is also worth asserting that `edits("gctu", "gcut")` is still 2, because that is what keeps the spectrum keys unaffected. Callers in the input group and the Python binding already handle both a key and nullptr, so the only difference they should notice is a suggestion where there was none.

@@ -1,4 +1,5 @@
-// The table of the input keys; reads and stores a value of each type.
+// The table of the input keys; reads and stores a value of each type, and finds the key that a
+// mistyped name probably means.
 #include "input/key_table.hpp"  // for input_key
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 // Names longer than twice this length get no suggestion from `nearest_key`.
 constexpr std::size_t longest_name = 20;  // characters of a key's name
+
+constexpr char word_break = '_';  // between the words of a key's name
 
 // clang-format off
 constexpr std::array<input_key, 48> keys{{
@@ -92,6 +95,22 @@
 }
 static_assert(types_agree());
 
+// Whether each name consists of lower-case words with single breaks between them and is no longer
+// than `longest_name`. The suggestions of `nearest_key` rely on both.
+consteval bool names_are_words() {
+  return std::ranges::all_of(keys, [](const input_key& key) {
+    if (key.name.size() > longest_name) return false;
+    char before = word_break;  // so that a break at the start counts as a double one
+    for (const char c : key.name) {
+      const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!in_word && (c != word_break || before == word_break)) return false;
+      before = c;
+    }
+    return before != word_break;
+  });
+}
+static_assert(names_are_words());
+
 // An element of the variable in which a key is stored; a key without an index has one.
 template <class T>
 T& element_of(T& stored, int) {
@@ -136,41 +155,102 @@
   return true;
 }
 
-}  // namespace
-
-// The edit distance, keeping one row of the table; `diagonal` holds the entry of the previous row
-// one column back. For example, sort_mod and sort_mode are 1 apart.
-std::size_t edits(std::string_view a, std::string_view b) {
+// The words of a name in sorted order: sort_mode gives mode and sort. Breaks at an end of the name
+// or side by side give no empty word.
+std::vector<std::string_view> words_in(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(word_break), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+// How `letter_distance` counts two neighbouring letters in the wrong order.
+enum class swap_rule { two_edits, one_edit };
+
+// The edit distance, keeping three rows of the table: `above` and `second_above` are the rows one
+// and two before `row`. For example, sort_mod and sort_mode are 1 apart; gctu and gcut are 2 apart,
+// or 1 when a swap is one edit.
+std::size_t letter_distance(std::string_view a, std::string_view b, swap_rule rule) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> second_above(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The rows move back by one, and the oldest is written over.
+    second_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+      const std::size_t exchanged = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({exchanged, above[j] + 1, row[j - 1] + 1});
+      if (rule == swap_rule::two_edits) continue;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], second_above[j - 2] + 1);
     }
   }
   return row.back();
 }
 
-std::span<const input_key> key_table() { return keys; }
-
-const input_key* find_key(std::string_view name) {
-  // An exact match of the whole name.
-  const auto found = std::ranges::find(keys, name, &input_key::name);
-  return found == keys.end() ? nullptr : &*found;
-}
-
-const input_key* nearest_key(std::string_view name) {
-  if (name.size() > 2 * longest_name) return nullptr;
-  const auto distance = [&](const input_key& key) { return edits(name, key.name); };
+// The key closest to the name in letters, or nullptr when none is close.
+const input_key* closest_in_letters(std::string_view name, swap_rule rule) {
+  const auto distance = [&](const input_key& key) { return letter_distance(name, key.name, rule); };
   // On a tie, `min_element` keeps the key that comes first in the table.
   const input_key* nearest = &*std::ranges::min_element(keys, {}, distance);
   // A key is suggested only when its distance is at most a third of the name's length. For
   // sortmode, 8 characters and 1 edit from sort_mode, 3 * 1 <= 8 holds, so it is suggested.
   return 3 * distance(*nearest) <= name.size() ? nearest : nullptr;
+}
+
+// The key that has all words of the name, in any order, and the fewest others: sort_mode for
+// mode_sort, if_debug for debug. The result is nullptr when no key has them or when the best is not
+// the only one, as for symm, which is in both if_symm and enforce_symm.
+const input_key* closest_in_words(std::string_view name) {
+  const std::vector<std::string_view> given = words_in(name);
+  if (given.empty()) return nullptr;
+  const input_key* nearest = nullptr;
+  std::size_t fewest = 0;  // words of `nearest` that the name leaves out
+  bool tie = false;
+  for (const input_key& key : keys) {
+    const std::vector<std::string_view> whole = words_in(key.name);
+    if (!std::ranges::includes(whole, given)) continue;
+    const std::size_t left_out = whole.size() - given.size();
+    // With more words left out than given, the name says too little about the key.
+    if (left_out > given.size()) continue;
+    if (nearest == nullptr || left_out < fewest) {
+      nearest = &key;
+      fewest = left_out;
+      tie = false;
+    } else if (left_out == fewest) {
+      tie = true;
+    }
+  }
+  return tie ? nullptr : nearest;
+}
+
+}  // namespace
+
+std::size_t edits(std::string_view a, std::string_view b) {
+  return letter_distance(a, b, swap_rule::two_edits);
+}
+
+std::span<const input_key> key_table() { return keys; }
+
+const input_key* find_key(std::string_view name) {
+  // An exact match of the whole name.
+  const auto found = std::ranges::find(keys, name, &input_key::name);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+const input_key* nearest_key(std::string_view name) {
+  if (name.size() > 2 * longest_name) return nullptr;
+  // Each comparison is made only for a name that the ones before it leave without a key.
+  if (const input_key* key = closest_in_letters(name, swap_rule::two_edits)) return key;
+  if (const input_key* key = closest_in_letters(name, swap_rule::one_edit)) return key;
+  return closest_in_words(name);
 }
 
 std::string_view expected_value(const input_key& key) {
